The view can be scrolled from the keyboard, but it can be zoomed only with the middle and right mouse buttons, and no key undoes either. After some zooming or scrolling the ship is easily out of sight, and the player must count steps back.

Please let plus and minus (main keys or keypad) zoom in and out while playing or paused, stopping at eight times either way because held keys repeat. 0 should restore the plain view at any time. HOME, while playing or paused, should bring the ship back into view at the current zoom. Mouse zoom and the scroll keys stay as they are.

The view consists of two filters: `translationFilter` holds the scroll offset and `scalingFilter` holds the zoom. A scroll key such as V adds a fixed step of `kScrollStep`, which is 15 virtual pixels, to the offset and requests a redraw. Zooming goes through `zoomAboutCentre`, which takes one `stretch` or `compress` step and then corrects the offset so that the window centre keeps showing the same virtual point. The mouse handler uses it for the middle and right buttons.

Each of these operations is relative, and that is the root of the problem. Nothing here sets the view to a known state, so the only way back is to perform the opposite steps the right number of times. A held key repeats, so a player does not know how many steps were taken. A mouse without a usable middle button also leaves no way to zoom in at all.

Zooming about the window centre makes losing the ship likely. Take a window 600 wide and 800 high with no scroll, and a ship whose centre is at (230, 610). Two zoom-in steps take the stretch to 3 and the offset to (-200, -267). The window then shows virtual rows 267 to 533, so the ship is below the visible part.

Today the player can only scroll with the letter keys until the ship reappears, or zoom out again. With the new HOME key the offset becomes (-130, -477) at the same stretch of 3. The window then shows rows 477 to 743 and columns 130 to 329, with the ship at the centre. These figures assume that the scaling filter converts a window position by integer division by the stretch, which is probably how it works.

The scroll case is simpler. Sixty repeats of V move the vertical offset by -900, which pushes an 800-pixel field completely out of the window. At present sixty opposite steps are needed to undo that. Under the new lines, 0 applies the negated offsets and brings both to zero in one key press, and HOME gives the same result when the zoom is at 1.

I put the shared arithmetic into a small local class, `View`, which holds references to the two filters and the window size for the length of one call. The alternative is a set of new private methods on the engine, but those would need declarations in the header, and nothing outside this code needs them. The filters already offer public getters and steps, so a local helper has everything it requires. It owns nothing, so building one per key press costs almost nothing.

`zoomAboutCentre` stays as the function the mouse handler calls, but its body moves into `View::zoom`. The result is the same: it reads the virtual point at the window centre, takes the zoom step, and then changes the offset by the new reading minus the old one. That last subtraction is now `centreOn`, which both zooming and HOME use. Having one formula matters, because a sign error in a second copy would move the view the wrong way.

HOME should not simply put the ship at the window centre. The ship usually flies near an edge, and at a zoom of 1 exact centring would fill much of the window with space outside the playing field. `nearestCentre` therefore clamps the wanted position so that a zoomed-in window stays inside the field. With a height of 800 and a stretch of 3 the allowed centre runs from 133 to 666, so a ship at 760 gives a centre of 666 and visible rows 533 to 799.

The upper bound uses the last position of the field, `last - last / stretch`, rather than the size minus half the visible height. The simpler formula goes wrong by a pixel or two when the stretch does not divide the window evenly. With the chosen one, the bounds coincide at a stretch of 1, so the result is the field's own centre and the scroll returns to zero. When the view is zoomed out the stretch is also 1, so HOME centres the whole field, which contains the ship.

The zoom keys need a limit that the mouse does not. A click is one deliberate step, whereas a held key keeps on sending steps. `kMaxKeyZoom` is 8, checked against the stretch when zooming in and against the compression when zooming out. If the mouse has already gone beyond 8, a key does nothing further in that direction, while the other direction still works. I leave the mouse unlimited, because changing it would alter what it does today.

The new keys follow the play state. The scroll key V has no such test and works on every screen, so 0 must work everywhere too, or a scroll made on the start screen could not be undone there. Zooming and HOME are about the game itself, so they are ignored on the start screen. Zooming there would probably also affect how the play scenery is first painted, since that drawing passes through the same filters.

`reset` uses the existing steps, because the scaling filter has no setter. It compresses while the stretch is above 1, then stretches while the compression is above 1, and at most one of the two loops does any work. Testing only the x axis is enough, since both zoom steps act on both axes and each axis starts at 1. The scroll offsets are cleared afterwards, so no correction about the centre is needed.

For the key codes, plus on many keyboards is a shifted equals key, and SDL reports the unshifted key, so `SDLK_EQUALS` has to be accepted next to `SDLK_PLUS`. The keypad has its own codes for plus, minus and 0. HOME checks that entry 0 of the object array is occupied before using it, because `getDisplayableObject` may return a null pointer.

Tests should pin down the relations rather than only single numbers. After any mix of mouse zoom, key zoom and scroll, 0 must leave both offsets at 0 and all stretch and compression values at 1. Ten presses of plus from the plain view must end at a stretch of 8, and ten of minus at a compression of 8. After HOME at a stretch of 3, the ship's centre converted with `virtualToRealX` and `virtualToRealY` must lie inside the window, including for a ship in a corner. On the start screen plus, minus and HOME must change neither filter, and a middle-click zoom must give the same offsets as before.

@@ -1,7 +1,8 @@
 // VorlanEngine: the game's hooks: set-up of the filter chain and the six objects, the two
 // backgrounds, the start, pause and head-up screens with the level rule and the game over, the
-// controls, and the save, load and high-score files. The objects' own behaviour lives in their
-// classes; the record's text form and safe file handling live in SaveRecord.
+// controls, those of the view (scroll, zoom, reset, back to the ship) included, and the save,
+// load and high-score files. The objects' own behaviour lives in their classes; the record's text
+// form and safe file handling live in SaveRecord.
 #include "VorlanEngine.h"
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 constexpr unsigned int kPanelColour = 0x654321;
 constexpr int kScrollStep = 15;
+// The zoom keys repeat while held, so they stop at this magnification and at this reduction; the
+// mouse, one step a click, has no such end.
+constexpr int kMaxKeyZoom = 8;
 
 // A stored centre may hold any int; keeping it this close to the window before the object's own
 // clamp avoids int overflow there and changes no clamped result.
@@ -40,6 +44,77 @@
     constexpr long long reach = 1 << 20;
     return static_cast<int>(std::clamp(value, -reach, reach));
 }
+
+// On one axis of a field of size positions: the position nearest to wanted that can be shown at
+// the window centre, magnified stretch times, without showing anything beyond the field's ends.
+// At a stretch of 1 that is always the field's own centre.
+int nearestCentre(int wanted, int size, int stretch)
+{
+    const int half = size / 2 / stretch;
+    const int last = size - 1;
+    return std::clamp(wanted, half, half + last - last / stretch);
+}
+
+// What the window shows of the field: the zoom and scroll filters taken together, with the steps
+// the mouse and the keyboard share. Made for one call; the filters belong to the engine.
+class View {
+public:
+    View(FilterPointsScaling& scaling, FilterPointsTranslation& translation, int windowWidth,
+         int windowHeight)
+        : scaling(scaling), translation(translation), width(windowWidth), height(windowHeight)
+    {
+    }
+
+    // Scrolls until virtual (x, y) is at the window centre; the zoom stays.
+    void centreOn(int x, int y)
+    {
+        // The canvases' chain starts at the translation filter, which is what is asked here.
+        translation.changeOffset(translation.realToVirtualX(width / 2) - x,
+                                 translation.realToVirtualY(height / 2) - y);
+    }
+
+    // Scrolls virtual (x, y) as near the window centre as the ends of the field allow.
+    void showAround(int x, int y)
+    {
+        centreOn(nearestCentre(x, width, scaling.getStretchX()),
+                 nearestCentre(y, height, scaling.getStretchY()));
+    }
+
+    // One step of zoom; the point at the window centre stays there.
+    void zoom(bool zoomIn)
+    {
+        const int x = translation.realToVirtualX(width / 2);
+        const int y = translation.realToVirtualY(height / 2);
+        if (zoomIn)
+            scaling.stretch();
+        else
+            scaling.compress();
+        centreOn(x, y);
+    }
+
+    // Whether a zoom key may take another step in this direction.
+    bool canZoomByKey(bool zoomIn) const
+    {
+        return (zoomIn ? scaling.getStretchX() : scaling.getCompressX()) < kMaxKeyZoom;
+    }
+
+    // Back to one window pixel for each virtual pixel, with nothing scrolled.
+    void reset()
+    {
+        // Both axes always step together, so one of them tells when to stop.
+        while (scaling.getStretchX() > 1)
+            scaling.compress();
+        while (scaling.getCompressX() > 1)
+            scaling.stretch();
+        translation.changeOffset(-translation.getXOffset(), -translation.getYOffset());
+    }
+
+private:
+    FilterPointsScaling& scaling;
+    FilterPointsTranslation& translation;
+    int width;
+    int height;
+};
 
 }  // namespace
 
@@ -208,6 +283,8 @@
 
 void VorlanEngine::onKeyDown(int keyCode)
 {
+    View view(scalingFilter, translationFilter, windowWidth, windowHeight);
+
     switch (keyCode) {
     case SDLK_SPACE:
         if (state.playState == StartScreen) {
@@ -255,6 +332,36 @@
     case SDLK_v:
         translationFilter.changeOffset(0, -kScrollStep);
         requestRedraw();
+        break;
+    // Plus is the shifted equals key on many keyboards, which SDL reports as equals.
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        if (state.playState != StartScreen && view.canZoomByKey(true)) {
+            view.zoom(true);
+            requestRedraw();
+        }
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        if (state.playState != StartScreen && view.canZoomByKey(false)) {
+            view.zoom(false);
+            requestRedraw();
+        }
+        break;
+    case SDLK_0:
+    case SDLK_KP_0:
+        // On every screen, as the scroll keys are.
+        view.reset();
+        requestRedraw();
+        break;
+    case SDLK_HOME:
+        if (state.playState == StartScreen)
+            break;
+        if (const DisplayableObject* player = getDisplayableObject(0)) {
+            view.showAround(player->getXCentre(), player->getYCentre());
+            requestRedraw();
+        }
         break;
     default: break;
     }
@@ -287,18 +394,8 @@
 
 void VorlanEngine::zoomAboutCentre(bool zoomIn)
 {
-    // The foreground's chain starts at the translation filter, which is what is asked here.
-    const int centreX = windowWidth / 2;
-    const int centreY = windowHeight / 2;
-    const int beforeX = translationFilter.realToVirtualX(centreX);
-    const int beforeY = translationFilter.realToVirtualY(centreY);
-    if (zoomIn)
-        scalingFilter.stretch();
-    else
-        scalingFilter.compress();
-    const int afterX = translationFilter.realToVirtualX(centreX);
-    const int afterY = translationFilter.realToVirtualY(centreY);
-    translationFilter.changeOffset(afterX - beforeX, afterY - beforeY);
+    View view(scalingFilter, translationFilter, windowWidth, windowHeight);
+    view.zoom(zoomIn);
 }
 
 // ---- Files --------------------------------------------------------------------------------------
